The common editor's note limit and velocity limit bars each have an upper and a lower handle, but the packing cases cover only the lower velocity limit. Check all four handles, and that each stores its own limit without disturbing the others, since a mix-up would silently corrupt an element's range.

Among the packing cases, the only limit row is the lower velocity limit of element 3: tab 4, element 2, index 6, value 20, which is expected as parameter 5 at sub-address 64. The upper velocity limit and both note limits have no row there. The two handles of one bar share tab, element and kind, and only the index separates them: it is the element number for the upper limit and the element number plus 4 for the lower one. That makes them easy to swap, and the single row would not notice a swap on the note limit tab.

I want the missing handles in the packing cases, because that is where the group, sub-address, parameter and low byte are spelled out. For example, value 96 on tab 3, element 1, index 1 should give group 3, sub-address 32, parameter 4 and low byte 96. Value 36 at index 5 should give parameter 3 and low byte 36. Today neither input is among those cases. The common editor's interface says that limit values travel unchanged, so the low byte is simply the value.

Packing alone does not show what the voice holds after several sends. I therefore also want a test that moves all four handles of element 2 and reads the header only afterwards. With 96, 36, 110 and 20 sent in that order, header bytes 3 to 6 must read 36, 96, 20 and 110. Reading after the last send matters, because a later handle that overwrote an earlier limit would then show up. Four different values also make any swap visible.

Comparing the edit buffers at the end extends the check to the simulated synthesizer, so a change stored correctly in the voice but sent under another parameter would fail as well. I keep each lower limit below its upper one, because crossed limits are a separate question. The element header sits at slot 3, one above the element number. Only test cases are needed; the sender itself stays as it is.

@@ -243,6 +243,9 @@
         {10, 2, 0, 2, 0, 0x07, 3, 64, 8, 0x06},  // micro-tune off
         {0, 0, 0, 0, 100, 0, 2, 0, 63, 100},     // voice volume: group 2
         {0, 2, 2, 2, 100, 0, 3, 64, 0, 100},     // level marker of element 3
+        {3, 1, 2, 1, 96, 0, 3, 32, 4, 96},       // upper note limit of element 2
+        {3, 1, 2, 5, 36, 0, 3, 32, 3, 36},       // lower note limit of element 2
+        {4, 2, 2, 2, 110, 0, 3, 64, 6, 110},     // upper velocity limit of element 3
         {4, 2, 2, 6, 20, 0, 3, 64, 5, 20},       // lower velocity limit of element 3
         {8, 0, 4, 1, 1, 0, 2, 0, 60, 1},         // Fulltime
         {10, 0, 1, 1, 12, 0, 2, 0, 58, 12},      // micro tuning table list: group 2
@@ -349,6 +352,23 @@
         EXPECT_EQ(Notes().size(), 3u);
         ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
     }
+}
+
+// The two handles of a limit bar differ only in their index: e moves the upper limit, e + 4 the
+// lower one. The header is read after all four sends, so a handle that overwrote another's limit
+// would show.
+TEST_F(SendCommonParameterTest, EachLimitHandleStoresItsOwnLimitAndKeepsTheOthers) {
+    StartFourElements();
+    Send_Common_Parameter(window, CommonTab::NoteLimit, 2, CommonKind::BarMarker, 2, 96);
+    Send_Common_Parameter(window, CommonTab::NoteLimit, 2, CommonKind::BarMarker, 6, 36);
+    Send_Common_Parameter(window, CommonTab::VelocityLimit, 2, CommonKind::BarMarker, 2, 110);
+    Send_Common_Parameter(window, CommonTab::VelocityLimit, 2, CommonKind::BarMarker, 6, 20);
+    // Element 2's header is at slot 3.
+    EXPECT_EQ(Loaded().SlotElementHeaders[3][3], 36);
+    EXPECT_EQ(Loaded().SlotElementHeaders[3][4], 96);
+    EXPECT_EQ(Loaded().SlotElementHeaders[3][5], 20);
+    EXPECT_EQ(Loaded().SlotElementHeaders[3][6], 110);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
 // A pan chosen by its text and a micro tuning table by its row reach the
